The MODX fuzz handler clears roughly 121 kB of program tables for every input with a whole parameter record, although those tables are zero each time. Preparing such an input should cost only what the input itself supplies, so a run gets through more inputs. The decoder must see the same bytes, and the checks must stay as strict.

ModxFile already keeps one static file buffer for the whole run, so the allocation is dealt with, but the content is not. Each call parses the eight header bytes with Hex, shrinks the buffer to them with assign, appends the record and then calls resize. When the record is whole, that resize writes two PrgTable sizes of zeros, 2 x 60932 = 121864 bytes, over memory that held the same zeros after the previous whole input. Only the record and the bytes behind the tables differ between inputs.

DecodeModxFile takes the file as a span of const bytes, so the header and the tables can stay in the buffer from one input to the next. I start the static buffer as the header and resize it to kModxPidPassOffset. On the first whole record this adds the zeros; later it only drops the previous input's tail. The record is then copied to kModxRecordOffset and the rest appended. Take an input with a 16-byte record and 16 bytes behind it. Today it makes a 121904-byte file by writing all of it; afterwards the file is identical, but once the buffer is set up only 32 bytes are written.

A record cut short needs care, because its file must end where the input ends. Passing a shortened span of the large buffer would be cheaper still, but a decoder that reads too far would then land silently in the zero tables. I therefore give this case a small vector of its own. A 4-byte input still makes a 12-byte file, header included. Such a file can never be valid, so the handler requires a refusal there and returns. This is no looser than before: the refusal must still leave Reserved15 at 0x5A, so that marker has to be set before the branch.

The decode and the later checks are untouched for whole records, and their own cost remains. The order of inputs is what deserves testing: a long tail followed by a shorter one must leave no old bytes behind, which the resize ensures, and a short record between two whole ones must not disturb the kept buffer, which that branch only reads.

@@ -40,18 +40,26 @@
     // The file and its record are 122 kB each: one of each for the run rather than new ones
     // for every input (the file, grown in steps, went past what the allocator keeps and
     // became a new mapping each time).
-    static Bytes file;
+    // The header and the zero tables stay in the file from one input to the next; only the
+    // record and what follows the tables are written anew.
+    static Bytes file = Hex("4D 4F 44 58 00 00 00 00");
     static ModxConfig* const config = new ModxConfig;
     ByteReader r(input.data(), input.size());
-    const Bytes head = Hex("4D 4F 44 58 00 00 00 00");
     const auto record = r.View(std::min<size_t>(r.Remaining(), kDs3QamParamsSize));
-    file.assign(head.begin(), head.end());
-    file.insert(file.end(), record.begin(), record.end());
-    file.resize(file.size() + (record.size() == size_t(kDs3QamParamsSize) ? 2 * sizeof(PrgTable) : 0), 0);
+    config->Params.Reserved15 = 0x5A;
+    if (record.size() < size_t(kDs3QamParamsSize)) {
+        // A file of its own, so that a read past its end does not land in the tables.
+        Bytes cut(file.begin(), file.begin() + kModxRecordOffset);
+        cut.insert(cut.end(), record.begin(), record.end());
+        FUZZ_REQUIRE(DecodeModxFile(cut, config) != ModxStatus::Ok && config->Params.Reserved15 == 0x5A);
+        return;
+    }
+    // Adds the zero tables the first time, drops the last input's tail after that.
+    file.resize(kModxPidPassOffset);
+    std::copy(record.begin(), record.end(), file.begin() + kModxRecordOffset);
     const auto rest = r.View(r.Remaining());
     file.insert(file.end(), rest.begin(), rest.end());
 
-    config->Params.Reserved15 = 0x5A;
     if (DecodeModxFile(file, config) != ModxStatus::Ok) {
         FUZZ_REQUIRE(config->Params.Reserved15 == 0x5A);
         return;
